The tests say that MeasuredPath is "built once from a coordinate list", but the comparison with Geo::along builds a fresh one for every distance. No long run of queries is ever put to one instance, although motion steps use it exactly that way. Please have the comparisons with Geo::along reuse one measured path per coordinate list and show that the answers do not depend on the order of the distances, including going back after arrival. The empty and single-point paths should be compared with Geo::along as well. The existing distances, tolerances and direct checks should stay.

The header comment of this test promises that MeasuredPath is built once and then answers along() the same as Geo::along. The helper expectSameAsGeo does not exercise that. It takes the raw QList and one distance, constructs a local MeasuredPath, asks it a single question and lets it go out of scope. Every loop that calls the helper therefore checks the first answer of a new object, again and again.

That gap matters because of how the class is used. MeasuredPath exists so that motion steps can ask one path for thousands of positions without walking every segment each time. The second, third and thousandth answers are the ones the program relies on. As far as I know along() is const and does a binary search over stored segment starts, so I expect no dependence on earlier queries today. An obvious future optimisation, though, is to remember the last segment found and search forward from it, and that is where an order bug would creep in.

The two-point path shows the difference. Today the loop runs over -5.0, 0.0, 25.0, 99.999, 100.0, 100.5 and 1000.0, and each value gets its own MeasuredPath. An implementation that stays arrived once it has arrived would pass, because no object is asked anything after 1000.0. With one shared object and a descending pass, 1000.0 and 100.5 come first and must report arrived, and then 100.0 must report not arrived. The faulty implementation would fail at that point, while a correct one gives the same answers as before.

I keep expectSameAsGeo as the comparison of one distance, but it now receives the MeasuredPath from its caller along with the raw path. The raw path still goes to Geo::along as its own argument. I could pass only the MeasuredPath and read points() from it, but then the reference answer would come from the list held by the object under test, and a constructor that damaged that list could go unnoticed.

On top of that comparison I add expectSameAsGeoInAnyOrder, which takes an ascending list of distances and goes through it three times on the same object: as given, reversed and shuffled. Ascending order is what normal travel looks like. Descending order puts arrived answers before unfinished ones and moves back across each segment join. The shuffled pass mixes short and long jumps in both directions, which neither monotonic pass does. The shuffle uses a fixed seed, so a failure repeats on the same standard library. The exact permutation may differ between standard libraries, but the expectation holds for any permutation, so this does no harm.

Since the same distance is now checked in three passes, a message that says only "distance 100" would not tell which pass failed. A SCOPED_TRACE with the name of the order solves that and leaves the existing messages of the individual checks as they are. The three passes share a small lambda, so the comparison is not written out three times.

The two sampled tests need their distances as a list, so a helper builds one by repeated addition, just as the loops do now. Keeping repeated addition matters, because computing index times step would shift the samples by rounding. The one difference is the bound: the short-segment loop uses d <= 101.0, while the long-path loop uses d < total + 5.0. I use the strict comparison for both. With a step of 0.37, the 272nd step lands at about 100.64 and the next at about 101.01, so 101.0 itself is never sampled. Both bounds give the same 273 distances, and the last one is still past the 100.3 m end.

The empty and single-point paths are currently checked only against fixed expectations, even though the test is called EdgeCasesMatchGeo. I leave those expectations alone and also run both paths through the new comparison at 0.0 and 3.0. MeasuredPath is documented to give the same answer as Geo::along, so both functions should agree here too. The single-point path at 3.0 is a useful addition, because the direct check on it only asks at distance 0.

I deliberately add no samples placed exactly on segment joins. Geo::along and MeasuredPath probably reach a join through different sums, and next to a skipped short segment a last-digit rounding difference could move the answer by the length of that segment. That would test floating-point luck rather than behaviour. The distances on the two-point, short-segment and long paths are the ones already in use, so the 1e-12 tolerance needs no loosening.

The cost stays reasonable. For the long path, each sample currently measures all 500 segments to build the object, and then calls Geo::along as well. Building once removes the repeated measuring, while three passes call Geo::along three times as often, so the total work should be of a similar order. The helpers need the algorithm and vector headers, and the comment at the top should mention the three orders, so that a reader knows that reuse is part of what these tests pin down.

@@ -1,11 +1,15 @@
 /*
  * Checks that MeasuredPath, built once from a coordinate list, answers along() the same as
  * Geo::along on the raw list, to within 1e-12 degrees. The cases cover edge distances, empty and
- * single-point paths, skipped short segments and a long random path.
+ * single-point paths, skipped short segments and a long random path. Each sweep asks one instance
+ * for its distances in ascending, descending and shuffled order, so no answer may depend on the
+ * queries before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/core/appmodel/session/measured_path.h"
 
@@ -22,15 +26,43 @@
     return Geo::destination(Coordinate{0.0, 0.0}, 0.0, meters);
 }
 
+// The distances from 0 up to, but not including, `end`, spaced `step` metres apart.
+std::vector<double> sampledDistances(double end, double step)
+{
+    std::vector<double> distances;
+    for (double d = 0.0; d < end; d += step) {
+        distances.push_back(d);
+    }
+    return distances;
+}
+
 // Compares both the arrived flag and each coordinate.
-void expectSameAsGeo(const QList<Coordinate>& path, double distance)
+void expectSameAsGeo(const QList<Coordinate>& path, const MeasuredPath& measured, double distance)
 {
-    const MeasuredPath measured(path);
     const auto expected = Geo::along(path, distance);
     const auto actual = measured.along(distance);
     EXPECT_EQ(actual.arrived, expected.arrived) << "distance " << distance;
     EXPECT_NEAR(actual.coordinate.latitude, expected.coordinate.latitude, 1e-12) << "distance " << distance;
     EXPECT_NEAR(actual.coordinate.longitude, expected.coordinate.longitude, 1e-12) << "distance " << distance;
+}
+
+// Puts the ascending `distances` to the same instance three times: as given, reversed and shuffled.
+void expectSameAsGeoInAnyOrder(const QList<Coordinate>& path, const MeasuredPath& measured,
+                               std::vector<double> distances)
+{
+    const auto compareAll = [&](const char* order) {
+        SCOPED_TRACE(order);
+        for (double d : distances) {
+            expectSameAsGeo(path, measured, d);
+        }
+    };
+    compareAll("ascending");
+    std::reverse(distances.begin(), distances.end());
+    compareAll("descending");
+    // The fixed seed makes a failing order repeatable.
+    std::mt19937 random(11);
+    std::shuffle(distances.begin(), distances.end(), random);
+    compareAll("shuffled");
 }
 
 } // namespace
@@ -40,11 +72,10 @@
     const QList<Coordinate> two{northOfNullIsland(0), northOfNullIsland(100)};
     // The distances cover negative, in-range, end and past-end cases. Arrival needs a distance
     // strictly past the length: 100 is not arrived, 100.5 is.
-    for (double d : {-5.0, 0.0, 25.0, 99.999, 100.0, 100.5, 1000.0}) {
-        expectSameAsGeo(two, d);
-    }
-    EXPECT_TRUE(MeasuredPath(two).along(100.5).arrived);
-    EXPECT_FALSE(MeasuredPath(two).along(100.0).arrived);
+    const MeasuredPath measured(two);
+    expectSameAsGeoInAnyOrder(two, measured, {-5.0, 0.0, 25.0, 99.999, 100.0, 100.5, 1000.0});
+    EXPECT_TRUE(measured.along(100.5).arrived);
+    EXPECT_FALSE(measured.along(100.0).arrived);
 
     // An empty path arrives at once at (0, 0). A single point has zero length and arrives at
     // distance 0.
@@ -54,6 +85,9 @@
     const MeasuredPath single{QList<Coordinate>{northOfNullIsland(5)}};
     EXPECT_TRUE(single.along(0).arrived);
     EXPECT_EQ(single.length(), 0.0);
+    // Geo::along gives the same answers for both, at the start and past it.
+    expectSameAsGeoInAnyOrder(QList<Coordinate>{}, empty, {0.0, 3.0});
+    expectSameAsGeoInAnyOrder(QList<Coordinate>{northOfNullIsland(5)}, single, {0.0, 3.0});
 }
 
 TEST(RouteMeasuredPath, ShortSegmentsAreSkippedButCountInTheLength)
@@ -64,9 +98,7 @@
     const MeasuredPath measured(path);
     EXPECT_NEAR(measured.length(), Geo::length(path), 1e-9);
     // A 0.37 m step samples across the segment joins and just past the 100.3 m end.
-    for (double d = 0.0; d <= 101.0; d += 0.37) {
-        expectSameAsGeo(path, d);
-    }
+    expectSameAsGeoInAnyOrder(path, measured, sampledDistances(101.0, 0.37));
     // 10 m lands 10 m into the second segment: the skipped 0.3 m is not used up.
     EXPECT_NEAR(Geo::distance(northOfNullIsland(0.3), measured.along(10).coordinate), 10.0, 1e-6);
     // Only short segments: any positive distance arrives at the last point.
@@ -88,7 +120,6 @@
     const double total = Geo::length(path);
     // Samples are spaced total/997 apart and run 5 m past the end, so the arrived case is compared
     // too.
-    for (double d = 0.0; d < total + 5.0; d += total / 997.0) {
-        expectSameAsGeo(path, d);
-    }
+    const MeasuredPath measured(path);
+    expectSameAsGeoInAnyOrder(path, measured, sampledDistances(total + 5.0, total / 997.0));
 }
